When the second run of a script differs from the first only in what it prints, the failed check reports two equal statuses and nothing else. The failure should also tell which output stream differs, where, and what each run printed there, so that carried-over state can be traced from the report.

The comparison `first == second` uses the defaulted `operator==` of `outcome`, so it covers `status`, `out` and `err` together. The message prints only the two statuses. If both runs return 0 but print different text, the report ends in "a second run differs (status 0, 0)", which contradicts itself at first sight. The condition text that `FUZZ_CHECK` puts in front, `first == second`, says no more. Whoever reads it has to run the script twice by hand to learn what was carried over.

I keep the single comparison and add detail to its message. Splitting it into one check per field would also name the field, but a member added to `outcome` later could then be missed, whereas the defaulted comparison includes it automatically. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so the helper that builds the description costs nothing on inputs that pass. That matters in a fuzz target.

The helper looks at `out` first and at `err` only when `out` agrees. `std::mismatch` with both end iterators handles texts of different lengths: if one is a prefix of the other, the offset is the shorter length and that side's excerpt is empty. Each excerpt stops at 60 characters to keep the report short. When only the statuses differ, the helper says that the text is the same. The message goes through `%s`, so a NUL byte in the output would cut it short, and for that reason the stream and offset come before the excerpts.

Suppose both runs return 0, the first prints "score 1" and the second "score 2". The present message is "a second run differs (status 0, 0)". The new one continues with ": stdout from byte 6: '1', then '2'". With statuses 0 and 2 and no difference in text, it reads "a second run differs (status 0, 2): the same text". A test should pin down those two cases and the prefix case. Which inputs pass or fail does not change, because the condition stays as it is.

@@ -20,6 +20,21 @@
     std::string out, err;
     bool operator==(const outcome&) const = default;
 };
+
+// Where the text of two runs parts, for the message of a failed check: the first byte that
+// differs, in standard output before standard error, and what each run says from there.
+std::string text_difference(const outcome& a, const outcome& b)
+{
+    if (a.out == b.out && a.err == b.err)
+        return "the same text";
+    bool in_out = a.out != b.out;
+    const std::string& x = in_out ? a.out : a.err;
+    const std::string& y = in_out ? b.out : b.err;
+    auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    size_t at = size_t(parting.first - x.begin());
+    return std::string(in_out ? "stdout" : "stderr") + " from byte " + std::to_string(at) +
+           ": '" + x.substr(at, 60) + "', then '" + y.substr(at, 60) + "'";
+}
 
 // What the first run left on the screen and in the DAC. One buffer for the whole run (a new
 // megabyte at each input costs its page faults), and memcpy, half again as fast as the
@@ -74,8 +89,8 @@
         std::memcpy(first_memory, vga.memory, sizeof first_memory);
         std::memcpy(first_dac, vga.dac, sizeof first_dac);
         outcome second = run_toolkit();
-        FUZZ_CHECK(first == second, "a second run differs (status %d, %d)", first.status,
-                   second.status);
+        FUZZ_CHECK(first == second, "a second run differs (status %d, %d): %s", first.status,
+                   second.status, text_difference(first, second).c_str());
         FUZZ_CHECK(std::memcmp(first_memory, vga.memory, sizeof first_memory) == 0 &&
                        std::memcmp(first_dac, vga.dac, sizeof first_dac) == 0,
                    "a second run shows otherwise");
